The time limit in a request's control block should hold for a whole operation on an association's module chain. Today the driver gets the full limit again for every transport read and write, so a handshake of several turns, or a receive that needs several blocks before it has data, can take many times what the caller allowed. Let the transport calls of one operation share one limit, and stop with the usual status 6 once it is used up. Limits of 0 or below should reach the driver as today, and the caller's control block should keep its own limit.

The transport callbacks run inside a chain operation and find the request they work for through `t_cb`, which `current_request` sets for the length of that operation. Both `tp_write` and `tp_read` take that control block, put the association into it and hand it straight to the driver. Whatever `time_limit` the caller stored therefore goes to the driver unchanged on each call.

That is right when an operation makes one transport call, but a chain operation may make several. The opening handshake sends and reads in turns until the module is finished, and a receive reads again when the module wants more input before it can produce a block. Each of those calls starts a fresh wait of the full limit. The caller asked for a limit in milliseconds on its request and gets that limit multiplied by a count which the module and the peer decide.

Take a limit of 1000 and a handshake with three reads, where each answer arrives 900 ms after the read starts. Under the present lines every read is allowed 1000 ms, so all three succeed and the handshake spends about 2700 ms in the transport. With a shared limit the first read gets 1000 and returns at 900, the second read gets 100, and its answer does not come within that time. The driver then reports its own time-out at about 1000 ms, which is what the caller asked for.

The natural home for the shared time is `current_request`, because it already lives exactly as long as one operation and is already per thread. A send and a receive of the same association may run at once on two threads, so the association's context would be the wrong place: the two operations would use up each other's time. I therefore make the per-thread pointer refer to the `current_request` itself, now `t_req`, and keep the control block, the limit and the clock in it. The constructor still takes just the control block, so the places that create one need no change.

I start the clock at the first transport call and not in the constructor. The first call then receives exactly the number the caller stored, with no millisecond lost to work done before it. An operation that makes a single transport call behaves as it does now, which matters because that is probably the most frequent case for sends. The cost is that time the module spends before the first call is not counted. After that call the clock keeps running, so later module work does count.

I use `std::chrono::steady_clock` because a change of the system time must neither stretch nor cut a wait. The elapsed time is truncated to whole milliseconds, so `time_left` returns at least 1 until the full limit has passed. After 999.6 ms of a 1000 ms limit, 999 ms count as used and 1 ms is left. The driver is thus not handed a 0 that came out of rounding, which it might read differently from a short wait.

Limits of 0 and below need care. The control block's own description says that -1 stands for the service's default, and the drivers decide what that means. I have no number to divide there, so `time_left` returns such a limit as it is and never treats it as expired. With -1, a receive that reads three blocks passes -1 to the driver three times, under the present lines and under the new ones alike.

The driver reads its limit from the control block, so the remaining time has to be stored there for the length of the call. I do not want the caller to find a smaller number in its block afterwards, since it may reuse the block for the next request. A small guard, `transport_turn`, writes the remaining time when it is made and restores the original limit in its destructor. Each return from the callback after that point goes through the destructor, including the early ones, so no path leaves the reduced value behind.

Then there is the case where nothing is left when the chain asks for another transport call. Suppose the limit is 1000, the first read returns at 900 ms and the module works for 200 ms before it wants more. I considered handing the driver a floor of 1 ms, which would still pick up data that has already arrived. A peer that trickles small blocks could then keep one operation going far past its limit, so I prefer to stop without calling the driver. The first transport call always reaches the driver, which means that a caller who repeats the operation with a short limit still gets a transport attempt each time.

Stopping has to look like a time-out that callers already handle, so the status is `ASF_ST_INTERRUPTED`, which is 6, with a secondary code of 0. In `tp_read` the callback returns -1, the chain interface lets a status left by a callback stand, and the caller sees status 6. No receive buffer has been taken at that point, so `in_buf` and `TP_BUFFER_OUT` must not be touched. For that reason the check sits before the driver's receive and after the test for a buffer that is still out, whose error keeps its precedence.

For `tp_write` the right answer is 0 and not -1. The callback's contract is to report the bytes written, with fewer than the block meaning that the rest goes out on a retried send. With no time left none of the block went out, so 0 is the exact count, and I record `TP_WRITE_INCOMPLETE` for it. A caller of the send operation can then call again with the same buffer, as it must after any partial write. In a handshake there is no such retry, and the chain documents a short handshake write as an error of its own, so the start fails there.

This does change something that callers can notice. A handshake that succeeds today only because each of its turns has the whole limit will now fail when the turns together exceed it. The connect path probably passes a limit for one attempt, and whether that value suits a slow module's complete handshake still has to be checked. I think the new meaning is the one the field promises, and a caller that wants more time can ask for it. I put short comments at `start` and `csm_assoc_receive`, because those are the two places where a reader would otherwise assume one wait per call.

One more point to check is the chain's state after a receive that stops between two blocks of one unwrapped unit. A read that times out there can already happen today, so the chain must cope with it in any case, and I add no new kind of failure. It may simply occur more often for callers with tight limits. The reading side leaves its flags as they were, so a repeated receive can ask the driver for the next block normally.

A test should use a driver row that records `time_limit` on each call and delays its answers. It should pin down that the first call sees the caller's exact limit, that a later call in the same operation sees a smaller positive one, and that the control block holds the original value afterwards. It should also check that an operation whose time is used up ends with status 6 without another driver call, and that a limit of -1 arrives as -1 on every call. Comparing the later limits as bounds rather than exact numbers keeps such a test independent of the machine's speed.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <new>
 
 #include "net/asf_assoc.h"
@@ -33,15 +34,64 @@
   csm_conn_info info;
 };
 
-// The control block of the request a chain operation runs for, on this
-// thread: the callbacks run inside that operation, on its thread, and a
-// send and a receive of one association may run at once on two threads.
-thread_local asf_control_block *t_cb = nullptr;
-
+struct current_request;
+
+// The request a chain operation runs for, on this thread: the callbacks run
+// inside that operation, on its thread, and a send and a receive of one
+// association may run at once on two threads, each with its own time.
+thread_local current_request *t_req = nullptr;
+
+// The control block of the request and the time its operation may take. One
+// operation may call the transport several times (the turns of a handshake,
+// a receive whose unwrap wants more input), and the driver applies the
+// control block's time limit to each call; the clock kept here makes it one
+// limit for all of them. The clock starts with the first transport call,
+// which gets the whole limit. A limit of 0 or below (-1: the service's
+// default) is the driver's to interpret and is never divided.
 struct current_request {
-  asf_control_block *saved;
-  explicit current_request(asf_control_block *cb) : saved(t_cb) { t_cb = cb; }
-  ~current_request() { t_cb = saved; }
+  asf_control_block *cb;
+  current_request *saved;
+  int32_t limit;         // the caller's time limit, milliseconds
+  bool running = false;  // the first transport call has been made
+  std::chrono::steady_clock::time_point begun{};
+
+  explicit current_request(asf_control_block *c) : cb(c), saved(t_req), limit(c->time_limit) {
+    t_req = this;
+  }
+  ~current_request() { t_req = saved; }
+
+  // What the next transport call may take: at least 1 while any of a
+  // positive limit is left, 0 when it is used up.
+  int32_t time_left() {
+    if (limit <= 0) return limit;
+    const auto now = std::chrono::steady_clock::now();
+    if (!running) {
+      running = true;
+      begun = now;
+      return limit;
+    }
+    const int64_t used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - begun).count();
+    return used < limit ? limit - static_cast<int32_t>(used) : 0;
+  }
+};
+
+// One transport call of a request: while it lives, the control block carries
+// the time the operation has left; afterwards the caller's own limit again.
+// When the time is used up the driver is not to be called.
+struct transport_turn {
+  current_request *req;
+  bool expired;
+
+  explicit transport_turn(current_request *r) : req(r), expired(false) {
+    const int32_t left = r->time_left();
+    if (r->limit > 0 && left == 0) {
+      expired = true;
+    } else {
+      r->cb->time_limit = left;
+    }
+  }
+  ~transport_turn() { req->cb->time_limit = req->limit; }
 };
 
 void set_status(asf_control_block *cb, int32_t status, int32_t secondary = 0) {
@@ -60,8 +110,16 @@
   t.start = t.cur = static_cast<char *>(block->data);
   t.len = t.capacity = block->size;
   t.owner = -2;
-  asf_control_block *cb = t_cb;
-  if (!cb) return -1;
+  current_request *req = t_req;
+  if (!req) return -1;
+  asf_control_block *cb = req->cb;
+  transport_turn turn(req);
+  if (turn.expired) {
+    // None of the block went out: a send called again writes it.
+    set_status(cb, ASF_ST_INTERRUPTED);
+    g->tp_state = TP_WRITE_INCOMPLETE;
+    return 0;
+  }
   cb->assoc = g->assoc;
   if (asf_driver_send(cb, &t) == 0) {
     g->tp_state = TP_DONE;
@@ -78,13 +136,20 @@
 int32_t tp_read(void *vctx, csm_buffer **out) {
   auto *g = static_cast<assoc_ctx *>(vctx);
   *out = nullptr;
-  asf_control_block *cb = t_cb;
-  if (!cb) return -1;
+  current_request *req = t_req;
+  if (!req) return -1;
+  asf_control_block *cb = req->cb;
   if (g->tp_flags & TP_BUFFER_OUT) {
     set_status(cb, CSM_E_READ_OUT);
     return -1;
   }
   cb->assoc = g->assoc;
+  transport_turn turn(req);
+  if (turn.expired) {
+    // The receive buffer stays in its slot, for the next receive.
+    set_status(cb, ASF_ST_INTERRUPTED);
+    return -1;
+  }
   asf_buffer *b = nullptr;
   if (asf_driver_receive(cb, &b) != 0 || !b) return -1;
   g->in_buf = b;
@@ -133,6 +198,8 @@
   return g;
 }
 
+// Runs the opening handshake of the given side. All its turns together have
+// cb's time limit; the reading of the configuration does not count.
 int32_t start(asf_control_block *cb, assoc_ctx *g, int32_t side, const char *text) {
   asf_control_block lc{};
   if (csm_ensure_config(&lc) != 0) {
@@ -253,6 +320,8 @@
   return csm_send(cb, g->cx, buf->cur, buf->len);
 }
 
+// However many transport blocks the module needs for one unwrapped block,
+// their reads share cb's time limit: status 6 when it is used up.
 extern "C" int32_t csm_assoc_receive(asf_control_block *cb, asf_buffer **out) {
   if (!out) {
     set_status(cb, ASF_E_BAD_REQUEST);
